The bare side of the benchmark that posts 1,000 cash documents builds a new SQL text for every document and has Firebird parse and plan it again each time. Much of its time is therefore statement preparation, which makes the baseline too slow and the posting look better against it than it is. The bare run should pay for preparation once per run of 1,000 documents. It must still write the same rows, with one transaction per document. The goal of 3.00 stays, and the printed note should say what the posting is now compared with.

BM_Posting1000BareInserts is the denominator of the ratio that judges the posting of 1,000 documents, so it should cost as little as the Firebird API allows for the same rows. At present it does not. Inside the loop over the keys it concatenates a long insert-select with std::to_string(aic) at the end and hands the text to IAttachment::execute. That call takes SQL text, so the engine has to parse, compile and plan it before it can write anything.

The texts differ only in the last number. For document 42 the statement ends in "where AIC = 42", and for document 44 the same several hundred characters end in "where AIC = 44". With 1,000 keys the engine therefore gets 1,000 distinct texts and prepares 1,000 statements, each of which inserts three rows and is thrown away. For so few rows per statement, the preparation is probably a large part of the measured time.

This matters because of the direction of the ratio. BM_Posting1000 divided by the bare run must be at most 3.00, so every avoidable cost in the bare run makes the ratio smaller and the verdict kinder. The program's own posting hands a set of statements to the routine that handles one document, so it probably keeps them prepared over a run. A baseline that prepares for each document then does work that the measured code avoids, and a slowdown in the posting could hide behind it.

The remedy is to prepare the insert once and bind the key. The statement text becomes a constant, kProposalsBare, which ends in a parameter instead of a number. A small class, BareStatement, prepares it, keeps the input message and runs it for one key at a time. For document 42, run writes the value 42 into the message and executes the statement. For document 44 only those eight bytes change. The rows selected and inserted are the same as before, because the rest of the SQL is unchanged.

I could use db::Query, which already binds named parameters and keeps its statement prepared, but then the baseline would contain the layer it is meant to be compared with. Another option is one insert for all 1,000 documents in a single transaction. That would be faster still, but it would no longer match the posting, which writes each document's proposals all or none in a transaction of its own. So I keep one start, one execute and one commit per key, and remove only the repeated preparation.

The parameter is written as cast(? as bigint). A bare question mark would take the type of the AIC column, and then the code would have to know that type or read it from the metadata before copying a value. With the cast the engine describes the parameter as a 64-bit integer, which is exactly what a qint64 key needs. The comparison is still an equality on AIC, so the lookup should use the same index as before. The plan is worth a look when the benchmark is next run.

The message layout comes from the statement itself. The constructor asks the input metadata for the message length and for the offset of the first parameter, and allocates a zeroed buffer of that length. The null indicator lives in the same buffer, and zero means not null, so it needs no separate assignment. I copy the key with std::memcpy, because the buffer is a vector of bytes and a cast to a qint64 pointer would rely on alignment that the types do not promise.

Firebird wants a transaction to prepare in, so the constructor starts one and commits it as soon as the metadata has been read. A prepared statement belongs to the attachment and outlives that transaction, so each run can execute it in a fresh one. For 1,000 keys this means 1,001 transactions instead of 1,000, and one preparation instead of 1,000. The extra empty transaction is negligible beside what is saved.

The preparation stays inside the timed part. I construct the BareStatement in the work lambda, after clearProposals has run untimed, so each iteration pays for one preparation and for releasing it. Preparing before the benchmark loop would give a still smaller figure, but a real run of the posting also has to get its statements ready once. Leaving that cost out of the baseline would tip the comparison the other way.

Cleanup goes in the destructor, which releases the metadata and the statement and disposes of the status. I use release there rather than free, because free takes the throwing status wrapper and a destructor should not throw. If an engine call fails, the exception still leaves the benchmark as it does today. The class is not copyable, since a copy would release the same interfaces twice.

What a reader of the output will notice is a higher ratio, since the posting itself does not change and its denominator gets cheaper. The goal of 3.00 was set against the slower baseline, so it may now be printed as missed. I leave the goal alone, because moving it in the same step would hide the very thing this corrects. I do reword the note printed beside the ratio, so that a figure against one prepared insert is not mistaken for an older one. The comments that describe the bare inserts change accordingly.

There is no unit test around a benchmark, but the behaviour is easy to check. After one bare pass over a set of keys, POM_DENIK should hold three rows of user BENCH for each key, which makes 3,000 rows for 1,000 keys. The rows for document 42 should carry its own number, text and absolute amount, and not those of the key before it, which would show that the binding really changes between runs. Clearing the proposals and running a second iteration should give the same count.

@@ -9,9 +9,13 @@
 //   against its statement run bare;
 // - the statement of one month (CashBook::statement) against a bare fetch of its rows and sums;
 // - the posting of 1,000 documents (CashPosting::propose) against the bare inserts of the same
-//   proposal rows.
+//   proposal rows by one statement, prepared once and executed for every document.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BareFetch.h"
 #include "LargeFirm.h"
@@ -38,6 +42,45 @@
     tra->commit(&status);
     status.dispose();
 }
+
+// One statement with a single BIGINT parameter, prepared once on the Firebird API and run for
+// many keys, each run in a transaction of its own: start, execute, commit (no layer, and no
+// parsing after the first).
+class BareStatement {
+public:
+    BareStatement(db::Database& d, const char* sql)
+        : att_(d.attachment()), status_(fb_get_master_interface()->getStatus()) {
+        ITransaction* tra = att_->startTransaction(&status_, 0, nullptr);
+        stmt_ = att_->prepare(&status_, tra, 0, sql, 3, 0);
+        in_ = stmt_->getInputMetadata(&status_);
+        // Zeroed: the parameter's null indicator says "not null".
+        message_.assign(in_->getMessageLength(&status_), 0);
+        offset_ = in_->getOffset(&status_, 0);
+        tra->commit(&status_);
+    }
+    ~BareStatement() {
+        in_->release();
+        stmt_->release();
+        status_.dispose();
+    }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    void run(qint64 key) {
+        std::memcpy(message_.data() + offset_, &key, sizeof key);
+        ITransaction* tra = att_->startTransaction(&status_, 0, nullptr);
+        stmt_->execute(&status_, tra, in_, message_.data(), nullptr, nullptr);
+        tra->commit(&status_);
+    }
+
+private:
+    IAttachment* att_;
+    ThrowStatusWrapper status_;
+    IStatement* stmt_ = nullptr;
+    IMessageMetadata* in_ = nullptr;
+    std::vector<unsigned char> message_;
+    unsigned offset_ = 0;
+};
 
 // Each iteration runs `work` after `prepare`, which is not timed.
 template <class Prepare, class Work>
@@ -199,28 +242,23 @@
     clearProposals(d);
 }
 
-// The same proposal rows inserted bare: one statement per document's rows in one transaction per
-// document, as the posting writes them (all or none per document).
+// The three proposal rows of the document whose AIC is bound.
+const char* kProposalsBare =
+    "insert into POM_DENIK (ID_UZIVATEL, DATUM, CISLO_DOKLADU, POPIS, CASTKA, UCET_MD, UCET_DAL, "
+    "SYMBOL, STRED, DSTRED) select 'BENCH', DATUM, 'P-' || ID_POKLADNA || '-' || RADA || "
+    "CISLO_DOKLADU, UCEL, abs(CASTKA), '211.0001', '311.0000', SYMBOL, STRED, STRED from POKLADNA "
+    "cross join (select 1 as K from RDB$DATABASE union all select 2 from RDB$DATABASE union all "
+    "select 3 from RDB$DATABASE) where AIC = cast(? as bigint)";
+
+// The same proposal rows inserted bare: one statement prepared once per run of the documents
+// and executed in one transaction per document, as the posting writes them (all or none per
+// document).
 void BM_Posting1000BareInserts(benchmark::State& state) {
     db::Database& d = largefirm::database();
     const QList<qint64> keys = postingSet(d);
-    IMaster* master = fb_get_master_interface();
     afterUntimed(state, [&] { clearProposals(d); }, [&] {
-        ThrowStatusWrapper status(master->getStatus());
-        IAttachment* att = d.attachment();
-        for (qint64 aic : keys) {
-            ITransaction* tra = att->startTransaction(&status, 0, nullptr);
-            const std::string sql =
-                "insert into POM_DENIK (ID_UZIVATEL, DATUM, CISLO_DOKLADU, POPIS, CASTKA, UCET_MD, UCET_DAL, "
-                "SYMBOL, STRED, DSTRED) select 'BENCH', DATUM, 'P-' || ID_POKLADNA || '-' || RADA || "
-                "CISLO_DOKLADU, UCEL, abs(CASTKA), '211.0001', '311.0000', SYMBOL, STRED, STRED from POKLADNA "
-                "cross join (select 1 as K from RDB$DATABASE union all select 2 from RDB$DATABASE union all "
-                "select 3 from RDB$DATABASE) where AIC = " +
-                std::to_string(aic);
-            att->execute(&status, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
-            tra->commit(&status);
-        }
-        status.dispose();
+        BareStatement insert(d, kProposalsBare);
+        for (qint64 aic : keys) insert.run(aic);
     });
     clearProposals(d);
 }
@@ -249,5 +287,5 @@
          {"BM_MonthStatement", "BM_MonthStatementBare", 2.0, true,
           "a month's statement against a bare fetch"},
          {"BM_Posting1000", "BM_Posting1000BareInserts", 3.0, true,
-          "posting 1,000 documents against bare inserts of the proposals"}});
-}
+          "posting 1,000 documents against one prepared bare insert run per document"}});
+}
